After `showBusy(false)`, the photo library view does not return to the state it had before the wait. Done stays disabled even though its owner had enabled it, and keyboard focus moves from the veil to Cancel, so Enter would dismiss the picker. Conversely, `setDoneEnabled(true)` during the wait enables Done too early. Done should stay off while busy and afterwards follow the owner's last setting, and the visible grid should take over the veil's focus.

`showBusy` computes the new state of Done from its current state, with `m_done->isEnabled() && !busy`. That expression can only ever turn the button off. The item's enabled flag holds two facts at once: what the owner asked for, and whether the view is busy. The first busy call overwrites the owner's request, and nothing remembers it. `setDoneEnabled` has the opposite fault, because it passes its argument straight to the item without asking whether the veil is up.

Take a view whose Done is enabled. Under the present lines `showBusy(true)` gives `true && false`, so Done goes off, and `showBusy(false)` then gives `false && true`, so it stays off. With the owner's wish kept separately as `true`, the second call gives `true && true` and Done comes back. If the owner calls `setDoneEnabled(true)` during the wait, Done lights up at once today. With the new lines it stays off until the wait ends, and then it is on. If the owner passes `false` during the wait, Done is off afterwards in both versions.

The wish needs a place to live. I put it on `BusyVeil`, which is defined in this source file, so the class declaration in the header stays as it is. Taking a snapshot of `isEnabled()` when the wait begins looks simpler, but a second `showBusy(true)` would snapshot the disabled state, and a `setDoneEnabled` during the wait would be lost. Recording the wish in `setDoneEnabled` avoids both. It starts as `true`, which matches the default of a `UIBarButtonItem`. For the busy state I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the view itself is not on the screen yet.

Focus has a similar problem on the way out. The veil is hidden while the grid is still disabled, so Qt passes the veil's focus on to the next enabled control, which the existing comment names as Cancel. Enabling the grid first and handing it the focus before the veil hides solves this. I do that only if the veil still holds the window's focus, so a person who has moved to Cancel meanwhile stays there, and a `showBusy(false)` without a preceding wait takes focus from nobody. I ask the window for its focus widget, because `hasFocus()` is false while another window is active. If the grid is not visible, focus moves on as it does now.

An owner that sets Done again after the wait gets the same result as before. One owner derives the setting from whether its selection is empty, and that value now survives the wait. A view without Done still skips the button in `showBusy`. Tests should check Done after a full busy cycle for both settings, `setDoneEnabled(true)` during the wait, two `showBusy(true)` calls in a row, and the window's focus widget after the veil goes, including the case where Cancel took the focus.

@@ -105,6 +105,9 @@
         setFocusPolicy(Qt::StrongFocus);
         hide();
     }
+
+    /// What the owner last asked of Done, which is off while the veil is shown whatever this says.
+    bool doneWanted = true;
 
 protected:
     void showEvent(QShowEvent *) override
@@ -204,7 +207,9 @@
 
 void PhotoLibraryView::setDoneEnabled(bool enabled)
 {
-    m_done->setEnabled(enabled);
+    m_busy->doneWanted = enabled;
+    // While photos are read Done stays off; showBusy applies the wish when that is over.
+    m_done->setEnabled(enabled && m_busy->isHidden());
 }
 
 void PhotoLibraryView::showLibrary()
@@ -242,15 +247,23 @@
 
 void PhotoLibraryView::showBusy(bool busy)
 {
-    m_busy->setVisible(busy);
-    // Raised above the stack, which was added after the veil's creation order would put it.
-    m_busy->raise();
-    // Before the grid loses it to the next control, which is Cancel: a second Enter is none.
-    if (busy)
+    if (busy) {
+        m_busy->show();
+        // Raised above the stack, which was added after the veil's creation order would put it.
+        m_busy->raise();
+        // Before the grid loses it to the next control, which is Cancel: a second Enter is none.
         m_busy->setFocus();
-    m_grid->setEnabled(!busy);
+        m_grid->setEnabled(false);
+    } else {
+        // The grid comes back before the veil goes, whose focus would pass to Cancel otherwise.
+        m_grid->setEnabled(true);
+        // Focus that was moved off the veil meanwhile stays where it is.
+        if (window()->focusWidget() == m_busy && m_grid->isVisible())
+            m_grid->setFocus();
+        m_busy->hide();
+    }
     if (m_done)
-        m_done->setEnabled(m_done->isEnabled() && !busy);
+        m_done->setEnabled(m_busy->doneWanted && !busy);
 }
 
 void PhotoLibraryView::timerEvent(QTimerEvent *event)
